The core ads manager tests say little about when the no-ad notice and the coming-soon panel are hidden. They count only how often the notice is shown, and they look at the panel once, five seconds after the request, so a panel that blinks off and on would pass. I'd like hides counted as well as shows for both objects. I'd also like the notice covered in two more situations: a request made after an earlier notice has gone, and a scene load while the notice is up. Both are ordinary moments for a player. The existing checks should stay as strict as they are.

The helper component in the anonymous namespace, `EnableCounter`, has one number, `enables`, raised in `OnEnable`. It tells me how often its object came up and says nothing about how often it went away. The no-ad notice is defined by both events, because it appears on request and disappears when its second is over, so half of its behaviour is only sampled through `activeSelf()`.

Sampling misses whatever happens between two looks. The clearest example is the coming-soon test: it shows the panel, steps 5 seconds and checks `panel.activeSelf()`. A panel that went down after one second and came back after three would still read true at that moment, although the test's name claims that the panel is left up. Under the present lines such a blink passes. With both counts in place it gives two shows and one hide, and the expectations of one show and no hide both fail.

I therefore make the component count both directions and call it `ShowCounter`, with `shows` and `hides`. Keeping the name `EnableCounter` for something that also counts disables would mislead, and the class is local to this file, so the rename reaches nobody else. `OnDisable` is a virtual hook of the engine's component base, next to the `OnEnable` that is already overridden here, so the counter needs no further support.

The alternative is to step frame by frame and check `activeSelf()` after each one. That makes every test longer and still misses a hide and show within one frame, which is exactly what a repeated request does to the notice. The existing restart test depends on seeing that, and only the hooks report it. Extending the counter is the smaller and more exact choice.

In the restart test the numbers work out as follows. The first request shows the notice, and the second, 0.5 seconds later, hides it and shows it again. Today that point is pinned by `enables` being 2, and the new lines expect 2 shows and 1 hide. After another 0.8 and 0.3 seconds the notice is down and the totals are 2 and 2. The final pair says that the notice went down once for the restart and once for good, with no additional flicker. The existing checks on `activeSelf()` and on the pending `DisanleNoAd` call keep their place.

The first new case covers a request that comes after an earlier notice has ended. The first request runs for 1.1 seconds, which leaves 1 show and 1 hide. The next request must bring the notice up at once, keep it up 0.8 seconds later and take it down by 1.1 seconds, for totals of 2 and 2. This differs from the restart test because the notice starts hidden, so the repeated request must not add a hide of its own. A leftover timer from the first round would also show up here as an early hide.

The second new case covers a scene load while the notice is up. The manager is built to survive scene loads, and its notice sits on the same surviving root, so a player who changes scene should see the notice finish its second normally. The test requests the notice, steps 0.5 seconds, loads a small scene and steps 0.3 seconds. At 0.8 seconds the notice must still be up with no hide counted, and 0.3 seconds later it must be gone with exactly one. I also check the active scene's name, because otherwise the case could pass without any load having taken place.

Timing needs some care, since the rig advances in frames of 0.05 seconds and sums of floats can land a frame late. The new cases look at 0.8 and 1.1 seconds after a request, the same distances that the restart test uses around the one-second limit. That leaves several frames of room before the limit and about two after it. A check at exactly 1.0 would depend on rounding, so I avoid it.

The counter has to be attached while its object is still hidden, otherwise attaching it to an active object would probably count as a show already. In the coming-soon test I attach it right after the check that the panel is down. It is also not read after the panel is destroyed, because the object owns its components and the reference would dangle. Both counts are therefore checked before `engine::Destroy(panel)`.

I leave one question out on purpose, namely what a second coming-soon request does while the panel is already up. Whether it leaves the panel alone or toggles it depends on the manager's implementation, which I would have to check before fixing a count. The comment at the top of the file lists the subjects of these tests and does not mention the coming-soon panel, so I add it there.

@@ -1,6 +1,6 @@
 // The ads manager core: the memory gate, survival across scene loads, the size and position
-// tables, the network start, the focus-regain policy and its gap clock, the no-ad notice and the
-// guards against missing scene references.
+// tables, the network start, the focus-regain policy and its gap clock, the no-ad notice, the
+// coming-soon panel and the guards against missing scene references.
 #include "tests/AdsScipts/ads_rig.h"
 
 #include "engine/app/application_service.h"
@@ -16,13 +16,16 @@
 
 namespace {
 
-// Counts how often its object is shown.
-class EnableCounter : public engine::Behaviour {
+// Counts how often its object is shown and how often it is hidden. Add it while the object is
+// hidden, so that both counts start at 0.
+class ShowCounter : public engine::Behaviour {
 public:
-    int enables = 0;
+    int shows = 0;
+    int hides = 0;
 
 protected:
-    void OnEnable() override { ++enables; }
+    void OnEnable() override { ++shows; }
+    void OnDisable() override { ++hides; }
 };
 
 }  // namespace
@@ -273,18 +276,60 @@
     AdsRig rig(Switches({}), RigOptions{.boot = false});
     rig.Boot();
     engine::Object& notice = *rig.manager->NoAdLoaded;
-    auto& counter = notice.AddComponent<EnableCounter>();
+    auto& counter = notice.AddComponent<ShowCounter>();
     rig.w.settings().internetReachability = 0;
     rig.manager->ShowRewardedVideo(nullptr);  // offline: the notice only
     EXPECT_TRUE(notice.activeSelf());
     rig.Step(0.5);
     rig.manager->ShowRewardedVideo(nullptr);
-    EXPECT_EQ(counter.enables, 2);  // hidden and shown again
+    EXPECT_EQ(counter.shows, 2);  // hidden and shown again
+    EXPECT_EQ(counter.hides, 1);
     rig.Step(0.8);
     EXPECT_TRUE(notice.activeSelf());  // 1.3 s after the first request, 0.8 s after the second
     rig.Step(0.3);
     EXPECT_FALSE(notice.activeSelf());
     EXPECT_FALSE(rig.manager->IsInvoking("DisanleNoAd"));
+    EXPECT_EQ(counter.shows, 2);
+    EXPECT_EQ(counter.hides, 2);
+}
+
+// A request after the notice has gone shows it again, for a full second of its own.
+TEST(AdsManagerCore, NoAdNoticeShowsAgainAfterItHasGone) {
+    AdsRig rig(Switches({}));
+    engine::Object& notice = *rig.manager->NoAdLoaded;
+    auto& counter = notice.AddComponent<ShowCounter>();
+    rig.w.settings().internetReachability = 0;
+    rig.manager->ShowRewardedVideo(nullptr);
+    rig.Step(1.1);
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.hides, 1);
+    rig.manager->ShowRewardedVideo(nullptr);
+    EXPECT_TRUE(notice.activeSelf());
+    rig.Step(0.8);
+    EXPECT_TRUE(notice.activeSelf());
+    rig.Step(0.3);
+    EXPECT_EQ(counter.shows, 2);
+    EXPECT_EQ(counter.hides, 2);
+}
+
+// A scene load while the notice is up neither hides it early nor lengthens its second.
+TEST(AdsManagerCore, NoAdNoticeKeepsItsSecondAcrossASceneLoad) {
+    AdsRig rig(Switches({}));
+    rig.w.engine().AddScene(0, "Menu", [](engine::Scene& s) { s.CreateObject("Menu"); });
+    engine::Object& notice = *rig.manager->NoAdLoaded;
+    auto& counter = notice.AddComponent<ShowCounter>();
+    rig.w.settings().internetReachability = 0;
+    rig.manager->ShowRewardedVideo(nullptr);
+    rig.Step(0.5);
+    engine::SceneManager::LoadScene(0);
+    rig.Step(0.3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_TRUE(notice.activeSelf());
+    EXPECT_EQ(counter.hides, 0);
+    rig.Step(0.3);
+    EXPECT_FALSE(notice.activeSelf());
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.hides, 1);
 }
 
 // Missing scene references are skipped: no remote switches read as all off with one error line,
@@ -311,9 +356,12 @@
     AdsRig rig(Switches({}));
     engine::Object& panel = *rig.manager->ComingSoonPanel;
     EXPECT_FALSE(panel.activeSelf());
+    auto& counter = panel.AddComponent<ShowCounter>();
     rig.manager->ShowComingSoonPanel();
     rig.Step(5.0);
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.hides, 0);  // up the whole time, not hidden and shown again
     engine::Destroy(panel);
     rig.w.StepFrames(1);
     rig.manager->ShowComingSoonPanel();  // gone: nothing
